The client window's reconnect tests lose an established broker in one way only, by a reset, and lose it only once. The link also counts a connection closed in good order and a broker that falls silent as losses, so the window should be tested for those too, with the same checks on log, serial port and network client. Leaving the window while it waits is tested only for a broker never reached; test it after a loss as well. Also cover a broker that is absent at first and then goes away several times. Every present check must stay.

The case lostAndBackInTheWindow calls broker.stop() with its default argument, and in RestartingBroker that default resets every connection. A reset reaches the client as a socket error. BrokerLink documents more ways to lose a broker: closed, reset, an error, or silent for kSilentPollsForLost polls. The window should look the same to the user in all of them, but today only the reset is tested at window level.

The silent broker is the most interesting of these, because no socket event announces it. The link has to decide by itself that the broker is gone, and the strip has to appear while the TCP connection is still healthy. If the window relied on a socket error to show its warning, the present case would still pass. So I want one body of checks run for three kinds of loss, rather than a shorter separate case for each kind.

I therefore make lostAndBackInTheWindow data-driven, with two boolean columns, goesSilent and reset. The reset row calls broker.stop(true), which is what happens now. The closed row calls broker.stop(false), which disconnects the peers in good order. The silent row leaves the broker listening and clears broker.reply, so that polls still arrive but get no answer. I prefer two booleans to an enum because the file's other tables use plain columns, and stop() already takes a bool.

Time is the first difficulty with silence. Five polls at 1080 ms take 5400 ms, which is longer than the 5000 ms that a plain QTRY_VERIFY allows. With the present wait, the silent row would fail although the program is right. I compute the allowance from the link's own constants: six poll periods, 6480 ms, plus the usual 5000 ms, which gives 11480 ms. The reset and closed rows keep exactly 5000 ms, so their check does not become looser.

The second difficulty is that a silent broker still accepts connections. The cases run with a retry pause of 30 ms, set before each of them, so the strip could appear and vanish between two looks of QTRY_VERIFY, which are tens of milliseconds apart. For the silent row I set brokerRetryPauses to 1000 ms before the window opens. That leaves ample time to read the strip and to give the broker its voice back before the next try connects.

Bringing the broker back also differs by row. After stop() the server has to listen again, so broker.start() stays and is still verified. In the silent row the server never stopped listening, and a second listen() on it would fail. There it is enough to set broker.reply to kSampleReply again, so the new connection gets answers.

I add two checks to that case. While the broker is lost, client->link().serial().isOpen() must be true, since BrokerLink promises that the serial port stays open across reconnects. Once the feed is back, broker.registrations() must be 2: one for the first connection and one for the second. This matters most in the silent row, where a link that simply went on polling the old connection would also see data again once the broker answers. The registration count tells the two apart, while mostHeldAtOnce() still proves that the old connection was dropped first.

leavingWhileWaiting has a similar gap. It takes a port from ClosedLowPort(), opens the window on it and leaves, so the link has never been connected. After a loss the state is different: a serial port has been opened, the log has records in it, and the link remembers a previous connection. Exit and the close box should end everything just the same, so I add a wasConnected column, which makes four rows out of two.

For this the broker has to exist before the window does. I create one RestartingBroker at the top of the case. When wasConnected is false I stop it at once, so that nothing listens on its port, which is the situation the present rows set up. When wasConnected is true I wait for bytes on m_pty, which proves that a whole reply went through, and stop the broker then. Both paths meet at the existing wait for isWaitingToRetry(), and the steps for leaving are untouched.

The end of that case becomes firmer as well. At present it constructs RestartingBroker broker(port), whose constructor ignores the result of listen(). If that call failed, no connection could arrive and the expectation of 0 connections would hold for the wrong reason. With QVERIFY(broker.start()) the broker is known to be back before the 500 ms wait. The expected count is then 0 for a broker never reached and 1 after a loss, because connections() still lists the one made before the stop.

What remains is repetition. The strip has two texts, one that starts with "Waiting for the broker at" and one that starts with "Broker lost at", and no case sees both in one window. A new case, waitsEachTimeTheBrokerGoes, opens the window with the broker stopped and expects the first text. It then runs three rounds of start and stop. In each round the strip must go, the registration count must equal the round number, fresh bytes must reach m_pty, and the strip must say lost after the stop.

I drain m_pty just before reading in each round, because otherwise the tail of a sentence from the previous connection could satisfy the check. If the drain happens to take the first new sentence, the next poll brings another about a second later, well inside the 5000 ms that the read allows. The case does not check the try number or tries(), since how many tries fall between a stop and a start depends on timing.

Two small helpers keep this readable. The pattern for the lost text is now a static local inside one case, and the new case needs it too, so it moves unchanged into saysLost(). For example, "Broker lost at 12:00:05 — reconnecting, try 1" matches before and after, and a text starting with "Waiting for the broker at" does not. openClient() sets BrokerHost and BrokerPort and shows the window. Both sit under the plain private section rather than among the slots, because they are helpers and not tests.

The main cost is running time. The silent row needs more than five seconds for the loss itself, and the three rounds need a few seconds between them. I accept that, because shortening the poll period would mean changing the program for the sake of its test. No program code changes, so users notice nothing, and the checks in the cases I touch all stay, with the connection count now depending on the row.

@@ -138,24 +138,33 @@
         QVERIFY(m_messages.isEmpty());
     }
 
-    // Exit, or the close box, while the window waits: everything is closed at once and
-    // no try follows.
+    // Exit, or the close box, while the window waits for a broker it never reached or one
+    // it has lost: everything is closed at once and no try follows.
     void leavingWhileWaiting_data()
     {
         QTest::addColumn<bool>("exitButton");
-        QTest::newRow("Exit") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<bool>("wasConnected");
+        QTest::newRow("Exit, never reached") << true << false;
+        QTest::newRow("Exit, after a loss") << true << true;
+        QTest::newRow("close box, never reached") << false << false;
+        QTest::newRow("close box, after a loss") << false << true;
     }
     void leavingWhileWaiting()
     {
         QFETCH(bool, exitButton);
+        QFETCH(bool, wasConnected);
         SetReconnectToBroker(true);
         Platform().brokerRetryPauses = {200ms};
         QVERIFY(StartLogRecording(QStringLiteral("flight.log")));
-        const quint16 port = ClosedLowPort();
-        Module1::BrokerHost = QStringLiteral("127.0.0.1");
-        Module1::BrokerPort = qint16(port);
-        QPointer<FrmClient> client = ShowClientWindow();
+        RestartingBroker broker;
+        broker.reply = kSampleReply;
+        if (!wasConnected)
+            broker.stop();
+        QPointer<FrmClient> client = openClient(broker.port());
+        if (wasConnected) {
+            QVERIFY(!m_pty.read(1, 5000).isEmpty());
+            broker.stop();
+        }
         QTRY_VERIFY(client->link().isWaitingToRetry());
         if (exitButton)
             client->controls().Command1->click();
@@ -165,17 +174,32 @@
         QTRY_VERIFY(!client);
         if (exitButton)
             QCOMPARE(Files().openCount(), 0);
-        RestartingBroker broker(port);
+        QVERIFY(broker.start());
         QTest::qWait(500);
-        QCOMPARE(broker.connections().size(), 0);
+        QCOMPARE(broker.connections().size(), wasConnected ? 1 : 0);
         QVERIFY(m_messages.isEmpty());
         QVERIFY(!FindWindow(QStringLiteral("frmSetup")));
     }
 
     // The broker goes and comes back: the strip says when it was lost, the log and the
-    // serial port go on, and a network client stays connected throughout.
+    // serial port go on, and a network client stays connected throughout. It is the same
+    // however the broker goes.
+    void lostAndBackInTheWindow_data()
+    {
+        QTest::addColumn<bool>("goesSilent"); // still connected, but answers no poll
+        QTest::addColumn<bool>("reset");      // else closed in good order
+        QTest::newRow("reset") << false << true;
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("silent") << true << false;
+    }
     void lostAndBackInTheWindow()
     {
+        QFETCH(bool, goesSilent);
+        QFETCH(bool, reset);
+        // A silent broker still takes connections: the pause must be long enough for the
+        // strip to be read before the next try succeeds.
+        if (goesSilent)
+            Platform().brokerRetryPauses = {1000ms};
         SetReconnectToBroker(true);
         QVERIFY(StartLogRecording(QStringLiteral("flight.log")));
         NetworkOutput network;
@@ -190,24 +214,31 @@
 
         RestartingBroker broker;
         broker.reply = kSampleReply;
-        Module1::BrokerHost = QStringLiteral("127.0.0.1");
-        Module1::BrokerPort = broker.port();
-        QPointer<FrmClient> client = ShowClientWindow();
+        QPointer<FrmClient> client = openClient(broker.port());
         const ClientControls &c = client->controls();
         QVERIFY(!m_pty.read(1, 5000).isEmpty());
         QTRY_VERIFY(tablet.bytesAvailable() > 0);
 
-        broker.stop();
-        QTRY_VERIFY(c.lblWarning->isVisible());
-        static const QRegularExpression lost(
-            QStringLiteral("^Broker lost at \\d\\d:\\d\\d:\\d\\d — reconnecting, try \\d+$"));
-        QVERIFY2(lost.match(c.lblWarning->text()).hasMatch(), qPrintable(c.lblWarning->text()));
+        // Silence is noticed only after some polls; the other losses at once.
+        std::chrono::milliseconds allowed = 5000ms;
+        if (goesSilent) {
+            allowed += (BrokerLink::kSilentPollsForLost + 1) * BrokerLink::kPollPeriod;
+            broker.reply.clear();
+        } else {
+            broker.stop(reset);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(c.lblWarning->isVisible(), int(allowed.count()));
+        QVERIFY2(saysLost(c.lblWarning->text()), qPrintable(c.lblWarning->text()));
+        QVERIFY(client->link().serial().isOpen());
         QVERIFY(!c.Text1->text().startsWith(QStringLiteral("WinSock")));
         tablet.readAll();
         m_pty.readAvailable();
         const QByteArray logged = ReadWholeFile(QStringLiteral("flight.log"));
 
-        QVERIFY(broker.start());
+        if (goesSilent)
+            broker.reply = kSampleReply;
+        else
+            QVERIFY(broker.start());
         QVERIFY(!m_pty.read(1, 5000).isEmpty());
         QTRY_VERIFY(!c.lblWarning->isVisible());
         QTRY_VERIFY(tablet.bytesAvailable() > 0);
@@ -215,6 +246,38 @@
         QCOMPARE(network.clientCount(), 1);
         QTRY_VERIFY(ReadWholeFile(QStringLiteral("flight.log")).size() > logged.size());
         QVERIFY(ReadWholeFile(QStringLiteral("flight.log")).startsWith(logged));
+        QCOMPARE(broker.mostHeldAtOnce(), 1);
+        QCOMPARE(broker.registrations(), 2);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // A broker not there at first, then lost again and again: each time the strip says
+    // what the window waits for, and goes when the feed starts anew.
+    void waitsEachTimeTheBrokerGoes()
+    {
+        SetReconnectToBroker(true);
+        RestartingBroker broker;
+        broker.reply = kSampleReply;
+        broker.stop();
+        QPointer<FrmClient> client = openClient(broker.port());
+        const ClientControls &c = client->controls();
+        QTRY_VERIFY(c.lblWarning->isVisible());
+        QVERIFY2(c.lblWarning->text().startsWith(QStringLiteral("Waiting for the broker at ")),
+                 qPrintable(c.lblWarning->text()));
+
+        for (int connection = 1; connection <= 3; ++connection) {
+            QVERIFY(broker.start());
+            QTRY_VERIFY(!c.lblWarning->isVisible());
+            QTRY_COMPARE(broker.registrations(), connection);
+            // Nothing left over from the connection before may pass for the new feed.
+            m_pty.readAvailable();
+            QVERIFY(!m_pty.read(1, 5000).isEmpty());
+
+            broker.stop();
+            QTRY_VERIFY(c.lblWarning->isVisible());
+            QVERIFY2(saysLost(c.lblWarning->text()), qPrintable(c.lblWarning->text()));
+            QVERIFY2(client, "the window closed");
+        }
         QCOMPARE(broker.mostHeldAtOnce(), 1);
         QVERIFY(m_messages.isEmpty());
     }
@@ -251,6 +314,21 @@
     }
 
 private:
+    // The client window, opened for a broker on this loopback port.
+    static FrmClient *openClient(qint16 port)
+    {
+        Module1::BrokerHost = QStringLiteral("127.0.0.1");
+        Module1::BrokerPort = port;
+        return ShowClientWindow();
+    }
+    // Whether the strip's text is the one for a lost broker: when it went, and the try.
+    static bool saysLost(const QString &text)
+    {
+        static const QRegularExpression lost(
+            QStringLiteral("^Broker lost at \\d\\d:\\d\\d:\\d\\d — reconnecting, try \\d+$"));
+        return lost.match(text).hasMatch();
+    }
+
     std::unique_ptr<ScopedWorkingDir> m_dir;
     PtyPair m_pty;
     QStringList m_messages;
